The Velt card channel answers 69 88 to any protected command that leaves out object 97, so a command without Le cannot be sent under secure messaging, and the applet is always told that an Le was sent. A correctly MACed command carrying just objects 87 and 8E should be accepted and reach the applet as having no Le. Commands that carry object 97 should behave as they do now.

`unwrap` requires exactly three objects, 87, 97 and 8E, and then passes a literal `true` as the last argument of `plainCommand`. Together these mean that every command unwrapped by the channel claims to have an Le. `Command` has a separate `hasLe` field because Le 00 and no Le both read as `le` 0, so an applet behind this channel cannot tell a plain write from a write that also expects an answer. In the data-object style of ISO/IEC 7816-4, the natural way to express a missing Le is to leave the Le object out, and that is the form I want the card to accept.

I considered keeping three objects and giving some value of object 97 the meaning "no Le", such as an empty one. That would invent a convention, and 00 already has a meaning: it reaches the applet as `le` 0 with `hasLe` set. Letting the number of objects decide is simpler. Two objects mean 87 then 8E, and three mean 87, 97, 8E. The order stays fixed, so I do not need a search by tag, which would also start to accept objects in other orders. The MAC object is the last one in both forms, so I take it from `objects.back()`.

The MAC input has to follow the same rule. Object 97 is padded and appended only when it is present, because a sender that omits it has nothing to MAC in its place. Take object 87 with a 17-byte value and Le 00. The 19-byte object is padded to 24 bytes, and `97 01 00` is padded to 8, so 32 bytes follow the header block. With object 97 omitted, only the 24 bytes follow it. Today that second command gets 69 88 from the `objects.size() != 3` test, before its MAC is checked. With the new rule its MAC is verified over the shorter input, and the applet receives the decrypted data with `le` 0 and `hasLe` false. The first command still arrives with `le` 0 and `hasLe` true.

The size check must come before any indexing, since `objects.back()` needs a non-empty vector and `objects[1]` is object 97 only in the three-object form. A body of 87 and 97 without a MAC object still fails, because its last tag is not 8E. So does 97 followed by 8E, because its first tag is not 87. A middle object with another tag, or with a value that is not one byte long, is still refused.

Tests should pin down that a two-object command with a matching MAC reaches the applet with `hasLe` false, and that the three-object form with Le 00 keeps `hasLe` true. A third case should take a valid three-object command, drop object 97 and keep the old MAC. It must get 69 88, because the MAC was made over the longer input. The comments that describe object 97 as always present also need to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the card side of a secure-messaging channel. A command whose CLA has both bits 0C set
- * carries a data object 87, an Le object 97 and a retail MAC object 8E. The channel checks the MAC
+ * carries a data object 87, an Le object 97 and a retail MAC object 8E; a command without Le
+ * leaves object 97 out. The channel checks the MAC
  * with slot 1, decrypts with slot 3, rebuilds the plain command for `inner` and wraps a successful
  * answer the same way. Nothing changes between commands beyond the last plain command and the
  * count: each MAC covers only the header block and the objects.
@@ -93,24 +94,30 @@
         m_keys[CIPHER_SLOT].size() != 24)
         return status(0x6982);
     std::vector<SimpleTlv> objects;
-    // The card takes the objects in their fixed order and one-byte length form only.
-    if (!parseSimpleTlv(command.data, objects) || objects.size() != 3 ||
-        objects[0].tag != TAG_DATA || objects[1].tag != TAG_LE || objects[2].tag != TAG_MAC ||
-        objects[0].value.size() >= 0xFF || objects[1].value.size() != 1 ||
-        objects[2].value.size() != 8)
+    // The card takes the objects in their fixed order and one-byte length form only. Object 97 is
+    // missing from a command without Le; object 8E is the last one either way.
+    if (!parseSimpleTlv(command.data, objects) || objects.size() < 2 || objects.size() > 3)
+        return status(0x6988);
+    const bool hasLe = objects.size() == 3;
+    const SimpleTlv& macObject = objects.back();
+    if (objects[0].tag != TAG_DATA || objects[0].value.size() >= 0xFF ||
+        macObject.tag != TAG_MAC || macObject.value.size() != 8 ||
+        (hasLe && (objects[1].tag != TAG_LE || objects[1].value.size() != 1)))
         return status(0x6988);
     const bytes& data = objects[0].value;
     // The first byte of object 87's value names the padding; the cryptogram follows it.
     if (data.empty() || data[0] != PADDED_BY_METHOD_2) return status(0x6988);
 
-    // The MAC input is the header block, then object 87 and object 97, each zero-padded on its
-    // own. A 17-byte value gives a 19-byte object padded to 24 bytes.
+    // The MAC input is the header block, then object 87 and, when present, object 97, each
+    // zero-padded on its own. A 17-byte value gives a 19-byte object padded to 24 bytes.
     bytes macInput = headerBlock(command.raw);
     const bytes object87 = padZeros(rawObject(command.data, objects[0]));
-    const bytes object97 = padZeros(rawObject(command.data, objects[1]));
     macInput.insert(macInput.end(), object87.begin(), object87.end());
-    macInput.insert(macInput.end(), object97.begin(), object97.end());
-    if (!sameMac(retailMac(m_keys[MAC_SLOT], macInput), objects[2].value)) return status(0x6988);
+    if (hasLe) {
+        const bytes object97 = padZeros(rawObject(command.data, objects[1]));
+        macInput.insert(macInput.end(), object97.begin(), object97.end());
+    }
+    if (!sameMac(retailMac(m_keys[MAC_SLOT], macInput), macObject.value)) return status(0x6988);
 
     const bytes cryptogram(data.begin() + 1, data.end());
     if (cryptogram.empty() || cryptogram.size() % 8 != 0) return status(0x6988);
@@ -123,9 +130,10 @@
     if (!unpadMethod2(padded, plainData)) return status(0x6988);
 
     // The 0C bits are cleared from CLA. Le comes from the single byte of object 97 with `hasLe`
-    // set, so 00 reaches the applet as `le` 0.
+    // set, so 00 reaches the applet as `le` 0; without object 97 `hasLe` is false as well.
+    const u8 le = hasLe ? objects[1].value[0] : static_cast<u8>(0);
     m_lastPlain = plainCommand(static_cast<u8>(command.cla & ~0x0C), command.ins, command.p1,
-                               command.p2, plainData, objects[1].value[0], true);
+                               command.p2, plainData, le, hasLe);
     ++m_protectedCount;
     // The raw protected command is passed along so that the answer MAC uses the same header block.
     return wrap(inner(m_lastPlain), command.raw);
